A static boat portal decides its destination from a single candidate: the first other member of the first instance group that contains it. If that member has no world position, or that group holds only the boat, the use ends there, even when another member or another group would give a valid landing. The player gets no sign that anything happened.

A boat should travel to the first linked destination that is in the world, across all of its groups. When there is none, the local player should hear the portal's locked sound and the log should say why. Boats that work today must keep their destination.

UseStaticPortal turns a use of a boat into a TeleportConfirmActivity, and everything before that activity is the search for a position. The search asks the InstanceGroupManager for the names of the groups that contain this portal, reads only names.front(), takes the first member whose id differs from GetUniqueId(), and then asks World for that member's position. Each step commits to one choice and never goes back to try another.

That gives two ways for a boat with a good landing to fail. In the first, the chosen member does not resolve through GetInstanceWorldPosition, so the function logs and returns, although the same group may hold a further member that does resolve. In the second, the first group holds only the boat itself, or GetGroup returns null for its name. The member list then contains no other id, find_if reaches the end, and the function returns without even a log line.

A concrete case shows the first failure. Say boat A is in one group with members A, B and C, where B is not in the world and C is. Today destination becomes B, the lookup fails, the log says that B is not in the world, and the player sees nothing. With the new search the candidates are B and then C. B is logged with the same text, C resolves, and the confirmation opens with C's position.

The second failure looks like this. Boat A is in two groups, and the manager returns first one whose only member is A and then one with members A and D. Today the use ends silently at the first group. With the new search the first group contributes no candidate, the second contributes D, and the boat leads to D if D is in the world.

The order of the candidates matters most for compatibility. I walk the groups in the order in which GetGroupsThatContain returns them, and the members in the order in which FillIdList gives them. The first candidate is therefore exactly the member that today's code picks whenever today's code picks one. A boat whose first choice resolves keeps its destination, and the later candidates matter only where the use currently comes to nothing.

I considered treating a group with several landings as a circular route, so that each boat leads to the member listed after it. That would give larger groups a nicer meaning, but it would also redirect boats that work now: in a group of A, B and C, boat B leads to A today and would lead to C. Trying further candidates only after a failure avoids that.

Searching the later groups has a cost that I accept knowingly. A group can probably link a boat to objects that have nothing to do with travel, and such a member could become a destination if nothing earlier resolves. The present code already trusts its first group in the same way without checking what the members are, and the player still has to confirm before any travel. Level data that puts boats into mixed groups is worth checking.

The locking has to keep its present shape. GroupListLock is held only while the groups are read, and it is released before the world lookup and the activity. I keep that by splitting the work into two file-local functions. CollectBoatDestinations takes the lock, copies the ids into a vector and returns, and FindBoatDestination then does the lookups and the logging without the lock. Calling World inside the group loop would be shorter, but it would nest whatever World does under the group lock.

Both functions go into the anonymous namespace. They need only the boat's unique id and object name, which a FixedItem offers publicly, so the class declaration does not have to change. UseStaticPortal is left with the decision that belongs to the portal: open the confirmation, or refuse.

Two small details need care in the collection. The same landing can be in more than one of the boat's groups, and without a check it would be looked up and logged twice, so an id is added only if it differs from every id already collected. I also use a fresh members vector for each group, so the result does not depend on whether FillIdList clears the vector or appends to it. In FindBoatDestination each lookup writes into a local candidate, so a failed lookup cannot leave a partial position in the caller's where.

For the refusal I call PlayLockedSound, which RequestToUse already uses for a locked portal. The other option in this code is the tagPortalError dialog, but that one answers a local player who may not use someone's player portal, and its text probably does not suit a boat. RequestToUse calls UseStaticPortal only when IsLocalPlayer holds, so the refusal sounds only on the machine of the player who clicked. The use event has already been sent by then, and that order stays.

The log keeps its two existing messages and their levels: level 2 for a boat in no group at all, level 1 for a destination that is not in the world. The second message can now appear several times for one use, and it can also appear for a use that succeeds with a later candidate. I think that is right, because a broken link in the level data is still worth knowing about when the boat recovers from it. The silent case, where the groups hold no other member, gets its own message at level 2.

Some comments become inaccurate and have to follow. The description at the top of the file speaks of the other member of the instance group, the comment on IsLocalPlayer mentions only the boat confirmation, and the one in RequestToUse should say where a boat without a destination is answered. I also include the string and vector headers directly, since the new functions name both types in their own right.

Tests should first pin down that a two-member group leads to the same place as before, whichever of the two ids is listed first. Next come the two failures above, each expecting a confirmation with the position of the later candidate. A boat in no group, a boat alone in its group and a boat whose linked members are all outside the world should each install no activity. A landing shared by two groups and missing from the world should be logged once per use.

@@ -1,7 +1,8 @@
 /*
  * Implements four fixed item kinds. Each drives a shared lock presentation made of open and closed
  * animations, sounds and effects. Teleports are either static boat portals, which lead to the
- * other member of their instance group after a confirmation activity, or player portals, which the
+ * first other member of their instance groups that is in the world, after a confirmation
+ * activity, or player portals, which the
  * engine must validate and which only the owner's party may use. The end-game portal asks a
  * question and ends the game on a yes. Quest objects only report use while locked. Every kind
  * loads and preloads its presentation with the item, shows it silently in InitialUpdate and with
@@ -10,6 +11,8 @@
 #include "Game/world/fixeditems/FixedItemTeleport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/net/fields/NetPacketBuffer.h"
@@ -36,8 +39,8 @@
 RTTI_IMPLEMENT(FixedItemQuestObject, FixedItem)
 
 namespace {
-// Dialogs, menus and the boat confirmation appear only when the user is this machine's own player
-// and resolves to a Player object.
+// Dialogs, menus and a boat's confirmation or refusal are only for a user that is this machine's
+// own player and resolves to a Player object.
 bool IsLocalPlayer(unsigned int user) {
     return gGameEngine && user != 0 && user == gGameEngine->GetPlayerId() &&
            Singleton<ObjectManager>::Get().GetObject<Player>(user) != nullptr;
@@ -49,6 +52,57 @@
     event.userId = user;
     event.itemId = item.GetObjectId();
     SendGameEvent(event, "FixedItemUse");
+}
+
+// Collects what the instance groups of a boat link it to: the groups in the order the manager
+// returns them, each group's members in list order, without the boat itself and without repeats.
+// False when no group contains the boat.
+bool CollectBoatDestinations(const UniqueId& boat, std::vector<UniqueId>& destinations) {
+    // The group lock is held only while the groups are read; it is released before the world
+    // lookups and the activity.
+    GroupListLock lock;
+    InstanceGroupManager& groups = *InstanceGroupManager::Get();
+    std::vector<std::string> names;
+    groups.GetGroupsThatContain(boat, names);
+    for (const std::string& name : names) {
+        const InstanceGroup* group = groups.GetGroup(name);
+        if (!group)
+            continue;
+        std::vector<UniqueId> members;
+        group->FillIdList(members);
+        for (const UniqueId& id : members) {
+            const bool isNew = std::all_of(destinations.begin(), destinations.end(),
+                                           [&](const UniqueId& known) { return known != id; });
+            if (id != boat && isNew)
+                destinations.push_back(id);
+        }
+    }
+    return !names.empty();
+}
+
+// Finds the position of the first linked destination that is in the world. Each one passed over
+// is logged, as is the reason when the boat has none to try.
+bool FindBoatDestination(const FixedItem& boat, WorldVec3& where) {
+    std::vector<UniqueId> destinations;
+    if (!CollectBoatDestinations(boat.GetUniqueId(), destinations)) {
+        gEngine->Log(2, "Requested to use a boat that was not in a group with a destination.");
+        return false;
+    }
+    if (destinations.empty()) {
+        gEngine->Log(2, "FixedItemTeleport %s: its groups hold no other member to travel to",
+                     boat.GetObjectName().c_str());
+        return false;
+    }
+    for (const UniqueId& id : destinations) {
+        WorldVec3 candidate;
+        if (World::Get().GetInstanceWorldPosition(id, candidate)) {
+            where = candidate;
+            return true;
+        }
+        gEngine->Log(1, "FixedItemTeleport %s: the destination %s of its group is not in the world",
+                     boat.GetObjectName().c_str(), id.ToString().c_str());
+    }
+    return false;
 }
 
 WorldVec3 OnFloor(WorldVec3 point) {
@@ -247,8 +301,9 @@
         return;
     }
     SendUseEvent(*this, user);
-    // The use event goes out before the kind is checked. A static portal then acts only for this
-    // machine's own player.
+    // The use event goes out before the kind is checked, so it is sent even for a boat that turns
+    // out to have no destination. A static portal then acts only for this machine's own player;
+    // UseStaticPortal either asks for confirmation or refuses with the locked sound.
     if (mStaticPortal) {
         if (IsLocalPlayer(user))
             UseStaticPortal();
@@ -272,35 +327,11 @@
 }
 
 void FixedItemTeleport::UseStaticPortal() {
-    // The destination is the other member of the portal's first instance group.
-    UniqueId destination;
-    {
-        // The group lock is held only while the groups are read; it is released before the world
-        // lookup and the activity.
-        GroupListLock lock;
-        InstanceGroupManager& groups = *InstanceGroupManager::Get();
-        std::vector<std::string> names;
-        groups.GetGroupsThatContain(GetUniqueId(), names);
-        if (names.empty()) {
-            gEngine->Log(2, "Requested to use a boat that was not in a group with a destination.");
-            return;
-        }
-        std::vector<UniqueId> members;
-        // Only the first group name returned is used. Its first member other than this portal is
-        // the destination, and a group holding only this portal ends the use silently.
-        if (const InstanceGroup* group = groups.GetGroup(names.front()))
-            group->FillIdList(members);
-        const auto other = std::find_if(members.begin(), members.end(),
-                                        [&](const UniqueId& id) { return id != GetUniqueId(); });
-        if (other == members.end())
-            return;
-        destination = *other;
-    }
     WorldVec3 where;
-    // The destination must resolve to a world position; otherwise the use is logged and dropped.
-    if (!World::Get().GetInstanceWorldPosition(destination, where)) {
-        gEngine->Log(1, "FixedItemTeleport %s: the destination %s of its group is not in the world",
-                     GetObjectName().c_str(), destination.ToString().c_str());
+    // A boat with nowhere to go answers like a locked portal, so that the player hears that the
+    // use was refused; the reason is in the log.
+    if (!FindBoatDestination(*this, where)) {
+        PlayLockedSound();
         return;
     }
     auto* confirm = new TeleportConfirmActivity();
